The identity tests do not notice when a value is altered on its way from its source. The check on this machine's system description accepts any name that is not the plain Linux fallback, and no test sends an application title with characters such as "&" or "%". Tests should pin both, because the server should receive these values exactly as they were read.

The present check on `OSDescription()` is a negative one: when `/etc/os-release` exists, the description must not start with "Linux (". That catches the fallback, but it says nothing about which name is used instead. If PRETTY_NAME is "Example OS 12" and the description begins with "Example (Version 6.1", the check passes, although the name has lost its last two words. The same holds for a name that kept its quotes or came from another key of the file.

`PrettyNameOf` and `FormatOSDescription` are both declared for callers, so the test can build the full expected line itself. It reads the file, takes the name, and passes it on together with the kernel version and the pointer width that the test already uses. For "Example OS 12", kernel 6.1.0 and a 64-bit build, the expected line is "Example OS 12 (Version 6.1, Build 0, 64-bit Edition)", so the shortened name now fails. I keep the negative check, because it states the fallback rule directly. I make the comparison only if the file opens, since a file that exists but cannot be read gives the test nothing to compare with. An empty name needs no branch of its own, because `FormatOSDescription` turns it into "Linux".

The second gap concerns the title and the version. The header of the identity fields promises that values go in exactly as read and that the form encoding escapes them on the wire. If `ClientIdentityFields` escaped a title too, a "&" would be encoded twice, and a title without special characters might not reveal it. I therefore want a title such as "A&B = 100% + more", which must give "appname=A&B = 100% + more". A second title has a non-ASCII letter, a semicolon, quotes, and a space at each end, so that trimming or a narrowing conversion also shows up.

An empty title and version belong in the same table. `AppTitle` and `AppVersion` are empty until start-up sets them, and the list is documented as seven fields in a fixed order. The empty case must therefore still give "appname=" and "version=" in the first two positions. If a field were dropped, the later ones would move up, so I assert the size of 7 before I index into the list.

I give these cases a test of their own instead of widening `SevenFieldsInOrder`, which sets one known title and is about the order of the list. Both globals are shared, so the new test saves their values and puts them back straight after each call to `ClientIdentityFields`, before any assertion can leave the function. The checks look only at the first two fields, because those are the ones whose source a test can set freely; the others depend on the machine. Nothing outside the tests has to change, provided the program keeps the promises its headers make.

@@ -93,6 +93,12 @@
     if (QFile::exists(QStringLiteral("/etc/os-release"))) {
         EXPECT_FALSE(description.startsWith(QStringLiteral("Linux ("))) << qPrintable(description);
     }
+    // The name must also be the whole PRETTY_NAME, neither cut nor altered.
+    QFile osRelease(QStringLiteral("/etc/os-release"));
+    if (osRelease.open(QIODevice::ReadOnly)) {
+        const QString releaseName = PrettyNameOf(QString::fromUtf8(osRelease.readAll()));
+        EXPECT_EQ(description, FormatOSDescription(releaseName, version, sizeof(void *) == 8));
+    }
 }
 
 TEST(LocaleTag, LanguageAndTerritory)
@@ -135,6 +141,34 @@
     // left(15) keeps shorter names whole.
     EXPECT_EQ(ReadComputerName(), QString::fromLocal8Bit(host).left(15));
     EXPECT_LE(ReadComputerName().size(), 15);
+}
+
+TEST(ClientIdentity, TitleAndVersionGoInUnchanged)
+{
+    // Escaping is left to the form encoding, so characters with a meaning there must still be
+    // plain in the fields. An empty value keeps its field.
+    const struct
+    {
+        QString Title;
+        QString Version;
+    } cases[] = {
+        {QStringLiteral("A&B = 100% + more"), QStringLiteral("1.0")},
+        {QStringLiteral(" Gr\u00fcn; \"quoted\" "), QStringLiteral("12.34")},
+        {QString(), QString()},
+    };
+    const QString oldTitle = AppTitle;
+    const QString oldVersion = AppVersion;
+    for (const auto &c : cases) {
+        AppTitle = c.Title;
+        AppVersion = c.Version;
+        const QStringList fields = ClientIdentityFields();
+        // Put back before any check can leave the test: the globals are shared.
+        AppTitle = oldTitle;
+        AppVersion = oldVersion;
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields.at(0), QString(QStringLiteral("appname=") + c.Title));
+        EXPECT_EQ(fields.at(1), QString(QStringLiteral("version=") + c.Version));
+    }
 }
 
 TEST(ClientIdentity, SevenFieldsInOrder)
